Moving the effects slider has no audible result on an effect that is already sounding: it keeps the volume it started with until it ends, while playing music follows its slider at once. An effect played by soundManagerGamePlay should take the new effects volume while it is still sounding. Effects that are not playing should stay as they are, and a scene that leaves some effects unset must keep working.

soundValueChanged assigns soundValue and writes FXValueKey, and that is all it does. An effect gets its volume in playAt, which calls setVolume just before play. The comment above playAt says the same: effects depend on that order because soundValueChanged touches no source. For a short button click this hardly matters, but a level-complete, level-fail or dialogue sound probably lasts long enough for a player to move the slider during it and hear no response.

Suppose levelComplete starts while soundValue is 0.6, and the slider then moves to 0.2. Today the field and the key become 0.2, but the source stays at 0.6 until the clip ends, and only the next start uses 0.2. With the change, the same call also sets the sounding levelComplete to 0.2. If levelFail is idle with a volume of 0.6 left from an earlier start, it still holds 0.6 after the slider move, and playAt gives it 0.2 when it next starts.

I could simply call setVolume on all four effect sources, but that goes wrong when one is unset. Dereferencing an empty Ref raises MissingReference, so a scene that lacks objDialogue would get a failure from a slider move that works today. The helper therefore tests the Ref first and then asks isPlaying. Restricting it to playing sources also keeps the slider's reach small: an idle source needs nothing, because playAt sets its volume before every start made through this manager. I do not want to play the effect again at the new volume, since that would restart the clip and raise its play count.

The field and the key are still written first, in the order they have now, so storing the volume does not depend on any source. The helper goes in the anonymous namespace next to playAt and takes the Ref itself, because the check for an unset reference has to happen before anything is dereferenced. A paused effect does not count as playing and is left alone; if it is started again through playAt, it gets the current volume anyway. Two comments become false and need new wording: the opening description, which says effects take their volume when they start, and the one above playAt. The header's remark that effects started from now on use the new volume remains true, though it does not mention sounding ones.

A test should start an effect, call soundValueChanged(0.2f), and check that the source's volume is 0.2 and its playCount has not gone up. A second case should leave an effect idle, move the slider, and check that its volume changes only once it is played. A third should call the handler with one or more effect references unset and expect no failure, with the new value in the preference store. Whether isPlaying reports true after play when there is no audio device still has to be checked before the first case is written for a headless run.

@@ -2,7 +2,8 @@
  * Plays menu music, gameplay music and effects at two volumes shared through the preference store.
  * awake loads the volumes, and start copies them to the sliders in the menu scene. Slider moves
  * come back through the two change handlers, which update field and key together. Music that may
- * be playing is adjusted at once, whereas effects take their volume when they start.
+ * be playing is adjusted at once, and so is an effect that is still sounding. An idle effect takes
+ * its volume when it starts.
  */
 #include "services/soundManagerGamePlay.h"
 
@@ -13,8 +14,16 @@
 namespace convoy {
 namespace {
 
+// Gives an effect that is sounding now a new volume, without restarting it. An idle effect is left
+// alone, because playAt sets its volume at the next start. An unset one is skipped, so a scene
+// that lacks some of the effects can still have an effects slider.
+void adjustIfPlaying(const engine::Ref<engine::AudioSource>& effect, float volume) {
+  if (!effect) return;
+  if (effect->isPlaying()) effect->setVolume(volume);
+}
+
 // The volume is set first, so a source does not start at an outdated level. Effects depend on
-// this, since soundValueChanged touches no source.
+// this, since soundValueChanged adjusts only those that are playing when the slider moves.
 void playAt(engine::AudioSource& source, float volume) {
   source.setVolume(volume);
   source.play();
@@ -83,6 +92,12 @@
   // manager's awake.
   soundValue = val;
   engine().prefs().setFloat(GameConstants::FXValueKey, val);
+  // The level and dialogue sounds can outlast a slider move, so whichever effect is sounding
+  // follows it: levelComplete started at 0.6 drops to 0.2 when the slider does.
+  adjustIfPlaying(buttonClicked, soundValue);
+  adjustIfPlaying(levelComplete, soundValue);
+  adjustIfPlaying(levelFail, soundValue);
+  adjustIfPlaying(objDialogue, soundValue);
 }
 
 void soundManagerGamePlay::PlayMainMenuMusic() { playAt(*MainMenuMusic, musicValue); }
